The early USB connection gives up as soon as the first number in BootOrder has no usable option behind it. A Boot#### variable that was deleted or is damaged, while its number stays at the head of BootOrder, is enough to lose the early connection, even when the next entry is a perfectly good USB option. Please treat the first BootOrder entry whose stored option exists and is well formed as the first boot option. Any other failure to load an option should still end the work quietly, as should a BootOrder with no usable entry.

ConnectFirstBootUsbDevice reads BootOrder, takes the first 16-bit number into First, frees the buffer and calls LoadBootOptionByNumber once. Any error from that call makes the function return. The position of a number in BootOrder is therefore treated as proof that an option stands behind it, and nothing in the variable guarantees that. BootOrder and the Boot#### variables are separate, so one can be deleted or damaged while the other still names it.

The effect is easy to see with a small BootOrder holding the bytes 03 00 01 00, where Boot0003 does not exist and Boot0001 is a valid option with a USB node in its path. Today First is 3, LoadBootOptionByNumber returns EFI_NOT_FOUND, and the function returns without looking at number 1. The rest of the boot probably moves past the dead number and starts Boot0001, so this is exactly the boot that the early connection is meant for.

The remedy is to keep reading numbers until one yields an option. I put that search into a static helper, LoadFirstUsableOption, which receives the BootOrder bytes, their size and the record to fill. ConnectFirstBootUsbDevice keeps its shape of narrowing steps, and the search becomes one of them. With the example above, the helper gets EFI_NOT_FOUND for number 3, goes on to number 1, gets EFI_SUCCESS and returns with Option filled, so the function continues to the path of Boot0001.

Not every error should move the search forward. LoadBootOptionByNumber documents EFI_NOT_FOUND for an absent variable and EFI_INVALID_PARAMETER for data that is not a valid option. Since the helper passes a real record, the second status means damaged content here. Those two results say that the number stands for nothing. EFI_OUT_OF_RESOURCES, or some other read error, says only that the option could not be read this time. Skipping it could connect USB for a later entry although the real first option is perhaps a disk. A small predicate, IsStaleOptionStatus, names the two skippable results, and every other status ends the search at once.

I also considered searching for the first option that has a USB node. That would be a different feature: a USB stick in third place behind a healthy disk option would then trigger the connection, and the platform would spend time on a device it is not about to boot. A usable option without a USB node must still stop the search, so the helper judges only whether an option loads and leaves the look at its path to the caller.

The lifetime of the buffer changes with this. At present BootOrder is freed before the option is loaded, because HasFirst and First have already been copied out. The search needs the remaining numbers, so the buffer has to stay alive until the helper returns, and one FreePool right after the call covers both success and failure. The loaded option owns its own copies, so it does not depend on that buffer. Failed attempts leave nothing to release either: LoadBootOptionByNumber zeroes the record first, and the documented failures leave no buffers in it.

The size check moves into the element count. A BootOrder of 1 byte makes HasFirst false today and the function returns. In the helper, Size / sizeof(UINT16) is 0 for that input, the loop does not run, and the initial EFI_NOT_FOUND leads to the same quiet return. A variable of 5 bytes gives a count of 2, so the odd last byte is not read. Each number is still fetched with ReadUnaligned16, because the data comes from outside and the bytes carry no alignment promise.

Nothing changes for a caller when the first number loads: the same option is used after a single load, and the function still returns no result. HotKeyStage.cpp calls it with BootMode alone and needs no adjustment. The visible difference is that a dead number at the head can now be followed by a connection where there was none. The comment at the top of the source speaks of the first BootOrder entry and its stored option, so it has to say that unusable numbers are passed over.

Tests should pin down a missing first option followed by a USB option, and the same with malformed data in the first one; both should now reach the connection. A missing first option followed by a usable option without USB, and then a USB option, should connect nothing, which protects the meaning of first. An EFI_OUT_OF_RESOURCES result on the first number should end the work without trying the second. BootOrder variables of 1 byte, and ones whose numbers are all absent, should return quietly with the buffer freed.

@@ -1,8 +1,9 @@
 /*
  * Connects USB host controllers ahead of time when the first boot option lies on USB.
  * ConnectFirstBootUsbDevice narrows the case step by step, from platform flag and boot mode
- * through the first BootOrder entry and its stored option to a USB node in the option's path. A
- * step that does not hold ends the work quietly, and the caller gets no result.
+ * through the first usable BootOrder option to a USB node in the option's path. BootOrder numbers
+ * whose stored option is absent or malformed are passed over. A step that does not hold ends the
+ * work quietly, and the caller gets no result.
  */
 #include "driver/bootopt/FirstBootUsbDevice.h"
 
@@ -17,6 +18,12 @@
 #include "driver/lib/BaseMemory.h"
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/VariableRead.h"
+
+// TRUE for the load results of a BootOrder number that stands for no option: its variable is
+// absent, or the stored data is not a valid option. Other errors say nothing about the option.
+static BOOLEAN IsStaleOptionStatus(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_INVALID_PARAMETER;
+}
 
 static BOOLEAN IsUsbDeviceNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return IsDevicePathNodeType(Node, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
@@ -43,6 +50,24 @@
   return IsDevicePathValid(Path, Size) && FindUsbDeviceNode(Path) != NULL;
 }
 
+// Loads the first option named by BootOrder (Size bytes) that is present and valid into Option,
+// which the caller releases with FreeLoadOption. An error other than a stale number ends the
+// search and is returned, since a later option must not pass for the first one. Without any usable
+// option the result is an error too.
+static EFI_STATUS LoadFirstUsableOption(const UINT8 *BootOrder, UINTN Size, BDS_LOAD_OPTION *Option) {
+  // Only whole numbers count, so an odd last byte is never read.
+  const UINTN Count = Size / sizeof(UINT16);
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A failed load leaves no buffers in Option, so the record can be used again.
+    Status = LoadBootOptionByNumber(ReadUnaligned16(BootOrder + Index * sizeof(UINT16)), Option);
+    if (!IsStaleOptionStatus(Status)) {
+      break;
+    }
+  }
+  return Status;
+}
+
 VOID ConnectFirstBootUsbDevice(UINT32 BootMode) {
   if (!IsPlatformModeFlagSet() || !(BootMode == 0 || BootMode == 1 || BootMode == 5)) {
     return;
@@ -52,17 +77,12 @@
   if (BootOrder == NULL) {
     return;
   }
-  // A variable shorter than one number has no first option. Both values are taken before the
-  // buffer is freed.
-  const BOOLEAN HasFirst = Size >= sizeof(UINT16);
-  const UINT16 First = HasFirst ? ReadUnaligned16(BootOrder) : 0;
+  // The search may need every number, so the buffer is freed only after it. The loaded option has
+  // its own copies and does not point into the buffer.
+  BDS_LOAD_OPTION Option = {};
+  const EFI_STATUS Status = LoadFirstUsableOption(BootOrder, Size, &Option);
   FreePool(BootOrder);
-  if (!HasFirst) {
-    return;
-  }
-
-  BDS_LOAD_OPTION Option = {};
-  if (EFI_ERROR(LoadBootOptionByNumber(First, &Option))) {
+  if (EFI_ERROR(Status)) {
     return;
   }
   // UsbNode points into Option.FilePath, so the option may be freed only after the connect call.
